After a fit, tarvix_wdl_fit reports one loss figure for the whole sample and the six coefficients. That doesn't tell whoever runs it whether the model suits endgames as well as full boards, although its coefficients depend on the material left.

Please add a `--table` switch that also shows, for each range of material with positions in the sample, how many positions there are and the percentages of wins, draws and losses, both as observed and as the fitted model expects. The coefficient line should stay last, and output without the switch should not change.

After `fit_wdl` returns, the program prints `fit.loss` and then the `ENGINE_WDL_MODEL` line. The loss is a mean over every position in the sample, so it can fall nicely while one part of the material range is described badly. In the model, a and b are quadratics in the material phase, and a quadratic that suits the crowded middle of the range can still be off at its thin ends. Nothing printed today would show that.

The most direct check is to set the observed results beside the expected ones, split by material. The model header already offers `wdl_probabilities`, which gives unrounded win and loss probabilities for a score, a material count and a model. Averaging those over the positions of one material range gives the shares the model expects there, and counting each `WdlSample`'s `result` gives the shares that really occurred. If the two sets of percentages differ clearly in a row with many positions, the shape of the curve is wrong for that material.

I considered printing a separate `wdl_loss` per range instead, since that function is already called here. A loss per range is hard to read, though: endgames and full boards probably differ in how predictable they are, so a higher figure would not by itself mean a worse fit. Percentages of wins, draws and losses can be compared directly, and they also show the direction of the error, for example too few draws expected with little material left. I also considered splitting by score as well, but that multiplies the rows, and material is the variable the coefficients are functions of. The price is that errors at high and low scores within one row can cancel out, so a good row is encouraging rather than a proof.

I use ranges of ten material counts. With `WDL_MAX_MATERIAL` at 78, `WDL_MAX_MATERIAL / TABLE_ROW_WIDTH + 1` gives eight rows, the last one labelled 70-78 because its upper end is capped at the maximum. The row array is sized from that constant, so it follows the model's range if the range ever moves. A count of 80, possible after a promotion, would index row 8 and run past the array, so the count is clamped first. `wdl_phase` treats such counts in the same way, so the position lands in the row whose material the model actually assumes for it.

Take a row holding four positions: two wins, one draw and one loss. Each position contributes 25 percent, so the observed side reads 50.0 25.0 25.0. If the model gives each of them a win probability of 0.5 and a loss probability of 0.2, its side reads 50.0 30.0 20.0, which says it expects somewhat more draws than occurred. A position with material 34 falls in the row 30-39. At present the same run prints only the number of positions, the loss before and after the fit and the coefficients, and passing `--table` ends in an error, because `parse` reports options it does not know.

Both sets of sums are kept in arrays indexed by `Outcome`, whose values are loss 0, draw 1 and win 2, and they are printed from win down to loss. The model's draw share is one minus its win and loss probabilities, as the model defines it. Counting draws directly on the observed side avoids getting them by subtraction after the percentages have been computed, where rounding could print a negative zero. A range without positions is skipped, which also avoids dividing by its count of zero.

The table covers the positions the fit used, that is, `samples` as passed to `fit_wdl`. This makes it a check on the model's shape and not a test on unseen data. With six coefficients and a large sample, shape is the more likely weakness, so I leave it at that. The extra cost is one more pass over the sample, which is small next to hundreds of gradient steps, and it is paid only when the switch is given.

The switch has to be registered among the flags passed to `Options` and described in `USAGE`. It takes no value, so it needs no range check. I print the table between the loss and the coefficients, so that the line meant for copying into the engine remains the last one. Without `--table`, the existing print calls run in the same order with the same arguments, so the output stays as it is.

A test should run a small data file with and without the switch and check that the two outputs differ only by the table, with the coefficient line last in both. It should also include a position above 78 and check that it is counted in the row 70-78, that the position counts over all rows add up to the number the fit reports, and that an empty range prints no row.

@@ -1,6 +1,7 @@
 // tarvix_wdl_fit: fits the win/draw/loss model to training data and prints
 // its coefficients in the form src/engine/eval/wdl.cpp holds them.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,8 @@
   --sample N      positions drawn at random for the fit (default 2000000)
   --steps N       gradient steps (default 800)
   --seed N        seed of the sample (default 1)
+  --table         also print the results seen in the sample and those the
+                  fitted model expects, by material left
   --help          this text
 )";
 
@@ -38,11 +41,52 @@
     return 1;
 }
 
+// Material counts per row of the table, and the rows that cover the model's whole range.
+constexpr int TABLE_ROW_WIDTH = 10;
+constexpr int TABLE_ROWS = WDL_MAX_MATERIAL / TABLE_ROW_WIDTH + 1;
+
+// Sums over the positions of one row, both arrays indexed by Outcome.
+struct TableRow {
+    std::size_t positions = 0;
+    std::array<double, 3> seen{};   // results counted
+    std::array<double, 3> model{};  // probabilities added up
+};
+
+// Prints the results of `samples` beside those `model` expects, in percent, with one row for each
+// range of material that has positions.
+void print_table(const std::vector<WdlSample>& samples, const WdlModel& model) {
+    std::array<TableRow, TABLE_ROWS> rows{};
+    for (const WdlSample& s : samples) {
+        // Counts outside the model's range go to its nearest end, as in wdl_phase.
+        const int material = std::clamp(s.material, WDL_MIN_MATERIAL, WDL_MAX_MATERIAL);
+        const WdlProbabilities p = wdl_probabilities(s.score, s.material, model);
+        TableRow& row = rows[material / TABLE_ROW_WIDTH];
+        ++row.positions;
+        row.seen[static_cast<std::size_t>(s.result)] += 1.0;
+        row.model[0] += p.loss;
+        row.model[1] += 1.0 - p.win - p.loss;
+        row.model[2] += p.win;
+    }
+    std::printf("%8s %10s   %17s   %17s\n", "material", "positions", "seen W/D/L %",
+                "model W/D/L %");
+    for (int i = 0; i < TABLE_ROWS; ++i) {
+        const TableRow& row = rows[i];
+        if (row.positions == 0) continue;
+        const int low = i * TABLE_ROW_WIDTH;
+        const int high = std::min(low + TABLE_ROW_WIDTH - 1, WDL_MAX_MATERIAL);
+        const double percent = 100.0 / double(row.positions);
+        std::printf("%5d-%-2d %10zu   %5.1f %5.1f %5.1f   %5.1f %5.1f %5.1f\n", low, high,
+                    row.positions, percent * row.seen[2], percent * row.seen[1],
+                    percent * row.seen[0], percent * row.model[2], percent * row.model[1],
+                    percent * row.model[0]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     init();
-    Options opts({"data", "sample", "steps", "seed"}, {"help"}, {"data"});
+    Options opts({"data", "sample", "steps", "seed"}, {"help", "table"}, {"data"});
     if (auto err = opts.parse(argc, argv)) return fail(*err);
     if (opts.has("help")) {
         std::fputs(USAGE, stdout);
@@ -80,6 +124,8 @@
                 wdl_loss(samples, start));
     const WdlFit fit = fit_wdl(samples, start, steps);
     std::printf("loss %.6f\n", fit.loss);
+    // Printed before the coefficients, so that their line is always the last one.
+    if (opts.has("table")) print_table(samples, fit.model);
     std::printf("const WdlModel ENGINE_WDL_MODEL = {{%.3f, %.3f, %.3f}, {%.3f, %.3f, %.3f}};\n",
                 fit.model.a[0], fit.model.a[1], fit.model.a[2], fit.model.b[0], fit.model.b[1],
                 fit.model.b[2]);
